Creating the shared audio manager in the background is meant to keep other threads free, yet existingManager, configure and initAsynchronously all block until a running creation has finished. They can even deadlock when called from a notification handler while the manager is being created or ended. Make these three calls return promptly. While another thread creates the manager, existingManager should give null until the instance is ready, configure should apply to the next manager, and sharedManagerState should read initialising during a first creation. sharedManager and end must still wait their turn, so that two managers never overlap.

The class side of WAAudioManager uses one recursive mutex for two different jobs. It protects three small variables, s_sharedManager, s_configuredMode and s_configured, and it also serialises the whole life of the manager. sharedManager takes the lock first and keeps it through new WAAudioManager(), init and the posting of kWAN_AudioManagerInitialised. end keeps the same lock while it releases the instance. The comment on s_managerState admits this, because it says the lock is held for the whole of a creation.

The cost falls on callers that need very little. existingManager only reads a pointer, configure only stores two values, and initAsynchronously has nothing to do once a creation is under way. All three take the same lock, so all three wait for init and for every notification handler. That defeats the purpose of initAsynchronously: the main thread hands the work to a queue and then stalls on the first existingManager call. The audio source code does call existingManager, so this path is in real use.

The second problem is lock ordering. HostNotificationCenter runs handlers on the posting thread and keeps dispatches exclusive of each other through its own m_dispatch mutex. Suppose thread A is dispatching some unrelated notification and its handler calls existingManager, while thread B is inside sharedManager. A holds the dispatch and wants the class lock, while B holds the class lock and wants the dispatch in order to post. Neither thread can proceed. end has the same shape if the destructor removes its observers, which it probably does, because removal is also excluded from dispatch.

A smaller example needs no unlucky timing. A handler for kWAN_AudioManagerInitialised starts a helper thread that calls existingManager and then configure(4), and the handler joins it. At present the helper blocks on the class lock, which the creating thread holds while it runs the handler, so the join never returns. With the new code the helper gets the freshly published instance, stores mode 4 and exits. The manager just made keeps the mode it was created with, and mode 4 waits for the next one.

I therefore separate the two jobs. classLock becomes a plain std::mutex that is held only while the class variables are read or changed. The right to create or end the manager becomes a turn, recorded in s_turnThread, which a thread takes through a small LifecycleTurn object. A thread that finds another one in its turn waits on a condition variable. Only sharedManager and end take a turn, so the three light calls no longer depend on how long a creation lasts.

The simplest alternative is to keep the recursive mutex and move only the postNotification call after the unlock. That would cure the ordering problem for creation, but existingManager would still wait through init. It would also change something for sharedManager: a second caller could return before the handlers had run, whereas today it returns only after them. Keeping the turn until the handlers are finished preserves that order, and I do not want to lose it silently.

The other alternative is to make s_sharedManager atomic and leave everything else alone. That helps existingManager but not configure or initAsynchronously. It would also leave end publishing a pointer to an object that is being destroyed, since WK_SAFE_RELEASE_NULL releases first and clears afterwards. Today the lock hides that window from other threads. Without the lock, end has to clear the pointer first and release the object second, and the new end does exactly that.

The turn has to be recursive for the same reason the creating thread may re-enter today. A handler of the initialised notification may call sharedManager on the creating thread and must receive the new instance. It may also call end there, in which case the outer sharedManager returns null, because it returns whatever is current when the handlers are done. LifecycleTurn remembers the previous value of s_turnThread and restores it, so a nested turn does not let another thread in before the outermost one is over. Since the destructor does the restoring, every way out of the function gives the turn back.

The mode needs care once configure can run during a creation. sharedManager copies s_configuredMode into a local while it holds the lock and passes that copy to init. If the configured mode is 3 and another thread calls configure(1) while init is running, the current manager is built with 3 and the next one with 1. Today configure(1) waits and then has the same effect, so only the waiting goes away. When nothing has been configured, the fallback is still mode 2.

initAsynchronously relies on the state to decide whether a creation is already queued or done. A direct sharedManager call currently moves the state from 0 to 2 with nothing in between, and the long lock hides the gap. With the short lock, a concurrent initAsynchronously(3) would find state 0, overwrite the mode and queue a useless operation. I close that gap by storing kStateInitialising at the start of a first creation, so the existing test in initAsynchronously turns the call away. A thread that polls sharedManagerState will now see 1 during a direct first creation, where it used to see 0. That is the more truthful answer.

The state is raised only when it is still kStateUninitialised. end leaves the state as it was, so a manager rebuilt after end keeps reading 2 during its creation, as it does now. Publishing stores the pointer before the state, both under the lock, so a caller that polls until it reads 2 and then calls existingManager finds the instance, unless somebody has ended it in the meantime.

end must keep its turn until the release has returned. If it gave the turn up after clearing the pointer, another thread could build a second engine while the first was still being torn down, and the two could disturb each other's audio session or OpenAL context. One small difference follows from clearing first: code that runs on the ending thread during the release now gets null from existingManager and not a pointer to a half-destroyed object. Callers have to handle null already, because there may be no manager at all.

Some waiting remains on purpose. A handler that calls sharedManager or end while another thread is creating or ending the manager can still deadlock, since that caller asks for a finished result. The notification centre already states that a handler must not wait for another thread that is posting, so I leave that rule with the handler. The condition variable is allocated once and never destroyed, like the lock, because the manager can be ended as late as process exit.

Tests should pin down the helper-thread case, with existingManager and configure called from a second thread inside the initialised handler, and then check that mode() on the manager is unchanged. Another should call end from that handler and expect null from sharedManager. A third can have several threads call sharedManager at once and expect a single instance and a single notification. It is also worth checking that after end the next manager takes the mode configured during the earlier creation.

@@ -1,7 +1,8 @@
 /*
  * Creates and ends the one shared audio manager, and carries music, mute, foreground and
  * interruption events to the sound engine and the two channels. The class side keeps the instance,
- * the chosen mode and a state value behind a recursive lock; creation may run at once in
+ * the chosen mode and a state value behind a briefly held lock, and lets one thread at a time
+ * create or end the manager; creation may run at once in
  * sharedManager or through a queued operation that calls it. On the instance side, setMode decides
  * the session category and whether music may play, and the play and resume paths consult that
  * decision. Leaving the foreground or an interruption sets a flag, and the matching return acts
@@ -13,7 +14,9 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "audio/WAAsynchInitialiser.h"
 #include "audio/WADefinitions.h"
@@ -28,11 +31,11 @@
 
 namespace {
 
-// Never destroyed: the audio engine ends the manager as the process exits.
-std::recursive_mutex& classLock() {
-    // Recursive because initAsynchronously calls configure while holding the lock, and configure
-    // takes it again on the same thread.
-    static std::recursive_mutex* s_lock = new std::recursive_mutex();
+// Held only while the class state below is read or changed, never while a manager is created or
+// destroyed and never while a notification goes out. Never destroyed: the audio engine ends the
+// manager as the process exits.
+std::mutex& classLock() {
+    static std::mutex* s_lock = new std::mutex();
     return *s_lock;
 }
 
@@ -40,9 +43,43 @@
 int s_configuredMode = 0;
 // Needed beside the mode because 0 is itself a valid mode and cannot stand for "none chosen".
 bool s_configured = false;
-// Atomic so that sharedManagerState can be polled without the lock, which is held for the whole of
-// a creation.
+// Atomic so that sharedManagerState can be polled without the lock; written only under it.
 std::atomic<int> s_managerState{WAAudioManager::kStateUninitialised};
+// The thread that is creating or ending the manager; the default id when none is.
+std::thread::id s_turnThread;
+
+// Signalled whenever a turn ends. Never destroyed, for the same reason as the lock.
+std::condition_variable& turnFinished() {
+    static std::condition_variable* s_finished = new std::condition_variable();
+    return *s_finished;
+}
+
+// The right to create or end the manager, held by one thread at a time for as long as the object
+// lives. Turns nest on one thread, so a notification handler may call sharedManager or end from
+// within a creation; other threads wait for the outermost turn to finish.
+class LifecycleTurn {
+public:
+    LifecycleTurn() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(classLock());
+        turnFinished().wait(
+            lock, [self] { return s_turnThread == std::thread::id() || s_turnThread == self; });
+        _outerThread = s_turnThread;
+        s_turnThread = self;
+    }
+    ~LifecycleTurn() {
+        {
+            std::lock_guard<std::mutex> lock(classLock());
+            s_turnThread = _outerThread;
+        }
+        turnFinished().notify_all();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    std::thread::id _outerThread;
+};
 
 HostOperationQueue& initQueue() {
     // Built on first use, so the thread rule is asked when the first asynchronous start is made
@@ -63,25 +100,41 @@
 // ---------------------------------------------------------------- class side
 
 WAAudioManager* WAAudioManager::sharedManager() {
-    std::lock_guard<std::recursive_mutex> lock(classLock());
-    if (!s_sharedManager) {
-        if (!s_configured) {
-            s_configuredMode = 2;
-            s_configured = true;
+    // Kept until the handlers of the notification have run, so a caller on another thread returns
+    // only after them.
+    LifecycleTurn turn;
+    if (!existingManager()) {
+        int mode = 0;
+        {
+            std::lock_guard<std::mutex> lock(classLock());
+            if (!s_configured) {
+                s_configuredMode = 2;
+                s_configured = true;
+            }
+            // Copied, so a configure made during the creation is for the next manager.
+            mode = s_configuredMode;
+            // Tells initAsynchronously that a creation is already running.
+            if (s_managerState.load() == kStateUninitialised) {
+                s_managerState.store(kStateInitialising);
+            }
         }
         WAAudioManager* manager = new WAAudioManager();
-        manager->init(s_configuredMode);
-        // Published before the notification goes out, so a handler that calls sharedManager on
-        // this thread gets this instance and does not start a second one.
-        s_sharedManager = manager;
-        s_managerState.store(kStateInitialised);
+        manager->init(mode);
+        {
+            std::lock_guard<std::mutex> lock(classLock());
+            // Published before the notification goes out, so a handler that calls sharedManager on
+            // this thread gets this instance and does not start a second one.
+            s_sharedManager = manager;
+            s_managerState.store(kStateInitialised);
+        }
         HostNotificationCenter::defaultCenter()->postNotification(kWAN_AudioManagerInitialised, nullptr);
     }
-    return s_sharedManager;
+    // Read again, as a handler may have ended the manager.
+    return existingManager();
 }
 
 WAAudioManager* WAAudioManager::existingManager() {
-    std::lock_guard<std::recursive_mutex> lock(classLock());
+    std::lock_guard<std::mutex> lock(classLock());
     return s_sharedManager;
 }
 
@@ -90,15 +143,15 @@
 }
 
 void WAAudioManager::configure(int mode) {
-    std::lock_guard<std::recursive_mutex> lock(classLock());
+    std::lock_guard<std::mutex> lock(classLock());
     s_configuredMode = mode;
     s_configured = true;
 }
 
 void WAAudioManager::initAsynchronously(int mode) {
-    std::lock_guard<std::recursive_mutex> lock(classLock());
-    // Any state but the first means a creation is queued or done, so a second call neither queues
-    // another nor changes the mode.
+    std::lock_guard<std::mutex> lock(classLock());
+    // Any state but the first means a creation is queued, running or done, so a second call
+    // neither queues another nor changes the mode.
     if (s_managerState.load() != kStateUninitialised) {
         return;
     }
@@ -106,15 +159,24 @@
     // The mode must be in place before the operation is queued, as sharedManager reads it when it
     // creates the instance. If another caller gets to sharedManager first, it uses this mode too,
     // and the operation then finds the manager made.
-    configure(mode);
+    s_configuredMode = mode;
+    s_configured = true;
     initQueue().addOperation(new WAAsynchInitialiser());
 }
 
 void WAAudioManager::end() {
-    std::lock_guard<std::recursive_mutex> lock(classLock());
-    // The configured mode survives, so a later sharedManager call builds a new manager with the
-    // same mode.
-    WK_SAFE_RELEASE_NULL(s_sharedManager);
+    // Kept until the release is over, so no new manager is built while the old one is torn down.
+    LifecycleTurn turn;
+    WAAudioManager* manager = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(classLock());
+        // Cleared before the release, so existingManager never hands out a dying manager. The
+        // configured mode survives, so a later sharedManager call builds a new manager with the
+        // same mode.
+        manager = s_sharedManager;
+        s_sharedManager = nullptr;
+    }
+    WK_SAFE_RELEASE(manager);
 }
 
 // ---------------------------------------------------------------- instance
